The stall benchmark times each file command on its own. File commands share one ordered worker, so a call made while a large one is still running has to wait its turn, and no figure shows that wait. We want to see how long a small library save takes to answer when it is made right behind a 100 MB service export, and right behind a Bible import. Show it next to the time the same save needs with nothing ahead of it, both on the main thread and dispatched. The existing benchmarks must keep their names, counters and meaning.

The benchmark drives one command per iteration. `run_command` builds the arguments, takes `t0`, makes the call, takes `t1`, pumps the loop until `answered` is true, and takes `t2`. From these it reports `stall_ms_median`, `stall_ms_max` and `answer_ms_median`. By the time the next iteration starts, the previous answer has arrived, so the ordered worker has nothing else queued whenever a call is made.

That leaves out the cost of the ordered run mode itself. The ordered worker runs its jobs one at a time in the order they were queued. Moving a command there frees the main thread, but a quick save made during a 100 MB export still waits for the export to finish. An operator who edits a song while a bundle is being written is in exactly that position. The present counters would look excellent for that operator, because each command is only measured against an empty queue.

The quantity I want is the answer time of the second of two calls made back to back. I take one common start, `t0`, before the first call, and measure both answers from there. The alternative is to start the second clock when the second call is made, but that would make the two modes incomparable. On the main thread, the second call cannot even begin until the first body has returned, so its own clock would show only its own work and hide the whole wait. A page that sends both calls together sees the wait in either mode, and the common start records it in both.

An example with assumed durations makes this concrete. Say an export takes 400 ms and a small save takes 5 ms. Today the dispatched export row shows an `answer_ms_median` of about 400 and nothing at all about the save. With the paired measurement, `slow_answer_ms_median` is about 400, `quick_answer_ms_median` about 405 and `quick_alone_ms_median` about 5. In the main-thread run the quick answer is also about 405, but `stall_ms_median` is about 405 as well, whereas in the dispatched run it covers only the two handovers. So the pair shows both what the ordered worker gains and what it does not.

The figure for the save alone belongs in the same row, because 405 ms means little without the 5 ms beside it. I measure it seven times before the timed loop. If I did it inside the loop, the iteration time that the library prints would include an unrelated extra save. Doing it first also means that the small document is already built when the timed part starts.

Making a call now happens in two functions, so the branch on `on_main` moves into `Runner`, which already owns the host, the table, the runtime and the dispatcher. The new `call` method keeps both paths as they are: `run_inline` followed by the respond function on the main thread, or a `CommandCall` from the window "console" given to `dispatch_command`. The only difference for the existing rows is one more move of the JSON value and a `std::function` around the respond lambda in the inline path. That is negligible against the file work these rows measure.

The statistics get the same treatment. `run_command` sorts two vectors in place and then reads the middle and the last element. A `median` helper that takes its vector by value sorts its own copy and picks the element at `size() / 2`, which is the same index as now. Because the caller's vector is then no longer sorted, `stalls.back()` would no longer be the maximum, so `stall_ms_max` has to use `std::max_element`. For stalls of 3, 1 and 2 ms, both versions give a median of 2 and a maximum of 3.

For each answer in the paired run I record the moment it arrives, in a `std::optional<Clock::time_point>`. One variable then serves as both the answered flag and the timestamp, and the pump waits until both are set. A timestamp taken after the pump returns would not be enough, because it would give a single time for two answers. Dispatched answers come back through `post_to_main`, so the respond functions run on the pumping thread and the optionals need no lock.

Lifetimes need some care, since the respond lambdas hold references to `error` and to the optionals. The wait covers both answers, even if one of them is a failure, so no callback can fire after the locals of an iteration are gone. The error text keeps the first failure and puts the command's name in front of it, because with two commands in play a bare message would not say which one failed.

On failure, the new function stops instead of carrying on. A failed save in the warm-up calls `SkipWithError` and returns before the loop is entered, and a failure inside the loop breaks out after that iteration's times are stored, so `median` never receives an empty vector. The existing function carries on after an error, and I leave that alone because it is a separate matter.

I choose two commands to go ahead of the save: the 100 MB export and the Bible import. One is mostly copying bytes, while the other probably spends its time parsing and checking JSON, so they occupy the worker in different ways. Their arguments are currently built by lambdas inside the existing benchmarks, so I turn those into the named functions `import_translation_args` and `export_service_args` and let both kinds of benchmark use them. Copying the lambda of the import would be worse than untidy: its `static int n` gives every import a fresh id, and a second copy would start again from `bench0` and replace earlier translations instead of adding new ones. The comment on that counter speaks of both runs and has to say every run now.

The position of the new benchmarks matters, since they run in the order in which they are registered. The small save overwrites the library in the data folder, so it must come after the benchmark that loads the 5 MB library. The import of the service bundle probably needs the exported file and may alter the media in the folder, so the pairs should come before it. Directly after the export benchmark satisfies both. Run there, the paired export writes the same bundle from the same arguments, so what the import finds afterwards should be unchanged.

The save itself uses a library of about 20 KB from `library_document`, built once in a function-local static. With the 5 MB document the save would be a large command in its own right, and the time spent waiting would be harder to tell from the time spent saving. The small document has the same shape, so `save_library` does its usual work on it.

No unit test goes with this, as it is a benchmark. What a run should confirm is the relation between the counters: the quick answer should not come before the slow one in either mode, and in the dispatched mode the stall should be far below both. If a dispatched quick answer ever came close to the alone figure, one of the two commands would no longer be running on the ordered worker. That is worth noticing, because the order of file work depends on it.

@@ -2,7 +2,9 @@
 // page call to the dispatcher until the dispatcher gives the loop back (the
 // console cannot draw or take input meanwhile), and the time until the
 // answer reaches the main thread. Large inputs: a 5 MB library, a 3.9 MB
-// Bible, a service bundle with 100 MB of media.
+// Bible, a service bundle with 100 MB of media. Also how long a small save
+// waits for its answer when it is called right behind a large command: file
+// commands share one ordered worker, so the second runs after the first.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -142,7 +145,28 @@
     TaskRuntime runtime;
     Dispatcher dispatcher{table, runtime};
     Runner() { register_all_commands(table, CommandDeps{std::make_shared<NoLauncher>()}); }
+
+    // Makes one call: with its body run here on the main thread (`on_main`),
+    // or handed to the dispatcher as the host does.
+    void call(bool on_main, const std::string& name, nlohmann::json args,
+              std::function<void(Answer)> respond) {
+        const AppHandle app{host, host.states};
+        if (on_main) {
+            respond(dispatcher.run_inline(app, name, CallArgs(std::move(args))));
+        } else {
+            CommandCall page_call{name, std::move(args), "console", std::move(respond)};
+            dispatcher.dispatch_command(app, page_call);
+        }
+    }
 };
+
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The middle one of the values, of which there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // Calls `name` once per iteration; reports the stall and the answer time.
 // Argument 0: the body run inside the handler on the main thread, as every
@@ -166,24 +190,76 @@
             if (!ans.ok) error = ans.error;
         };
         const auto t0 = Clock::now();
-        if (on_main) {
-            respond(r.dispatcher.run_inline(AppHandle{r.host, r.host.states}, name, CallArgs(std::move(a))));
-        } else {
-            CommandCall call{name, std::move(a), "console", respond};
-            r.dispatcher.dispatch_command(AppHandle{r.host, r.host.states}, call);
-        }
+        r.call(on_main, name, std::move(a), respond);
         const auto t1 = Clock::now();
         r.host.pump_until([&] { return answered; });
         const auto t2 = Clock::now();
         if (!error.empty()) state.SkipWithError((name + ": " + error).c_str());
-        stalls.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        answers.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
-    }
-    std::sort(stalls.begin(), stalls.end());
-    std::sort(answers.begin(), answers.end());
-    state.counters["stall_ms_median"] = stalls[stalls.size() / 2];
-    state.counters["stall_ms_max"] = stalls.back();
-    state.counters["answer_ms_median"] = answers[answers.size() / 2];
+        stalls.push_back(to_ms(t1 - t0));
+        answers.push_back(to_ms(t2 - t0));
+    }
+    state.counters["stall_ms_median"] = median(stalls);
+    state.counters["stall_ms_max"] = *std::max_element(stalls.begin(), stalls.end());
+    state.counters["answer_ms_median"] = median(answers);
+}
+
+// Calls `slow` and right behind it `quick`, once per iteration, as when the
+// operator saves while a large file is still being worked on. Reports how long
+// the two calls together hold the main thread, and the time from the first
+// call until each answer; beside them the answer time of `quick` with nothing
+// ahead of it. Arguments 0 and 1 as for run_command.
+void run_behind(benchmark::State& state,
+                const std::string& slow, const std::function<nlohmann::json(int)>& slow_args,
+                const std::string& quick, const std::function<nlohmann::json(int)>& quick_args) {
+    (void)fixture();  // the data folder, before any command reads the environment
+    const bool on_main = state.range(0) == 0;
+    state.SetLabel(on_main ? "on the main thread (before)" : "dispatched (now)");
+    Runner r;
+    std::string error;  // the first failure of either command
+    auto respond_to = [&error](const std::string& name, std::optional<Clock::time_point>& at) {
+        return [&error, &name, &at](Answer ans) {
+            at = Clock::now();
+            if (!ans.ok && error.empty()) error = name + ": " + ans.error;
+        };
+    };
+
+    std::vector<double> alone, stalls, slow_answers, quick_answers;
+    for (int n = 0; n < 7; ++n) {  // outside the timed loop
+        nlohmann::json a = quick_args(n);
+        std::optional<Clock::time_point> at;
+        const auto t0 = Clock::now();
+        r.call(on_main, quick, std::move(a), respond_to(quick, at));
+        r.host.pump_until([&] { return at.has_value(); });
+        alone.push_back(to_ms(*at - t0));
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+
+    int i = 0;
+    for (auto _ : state) {
+        nlohmann::json first = slow_args(i);
+        nlohmann::json second = quick_args(i);
+        ++i;
+        std::optional<Clock::time_point> slow_at, quick_at;
+        const auto t0 = Clock::now();
+        r.call(on_main, slow, std::move(first), respond_to(slow, slow_at));
+        r.call(on_main, quick, std::move(second), respond_to(quick, quick_at));
+        const auto t1 = Clock::now();
+        r.host.pump_until([&] { return slow_at.has_value() && quick_at.has_value(); });
+        stalls.push_back(to_ms(t1 - t0));
+        slow_answers.push_back(to_ms(*slow_at - t0));
+        quick_answers.push_back(to_ms(*quick_at - t0));
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["stall_ms_median"] = median(stalls);
+    state.counters["slow_answer_ms_median"] = median(slow_answers);
+    state.counters["quick_answer_ms_median"] = median(quick_answers);
+    state.counters["quick_alone_ms_median"] = median(alone);
 }
 
 void BM_StallSaveLibrary5MB(benchmark::State& state) {
@@ -196,28 +272,49 @@
 }
 BENCHMARK(BM_StallLoadLibrary5MB)->Arg(0)->Arg(1)->Iterations(7)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+nlohmann::json import_translation_args(int) {
+    static int n = 0;  // every import a new translation, across every run that imports
+    std::string text = fixture().bible;
+    const std::string id = R"("id":"bsb")";
+    if (auto at = text.find(id); at != std::string::npos) {
+        text.replace(at, id.size(), "\"id\":\"bench" + std::to_string(n++) + "\"");
+    }
+    return nlohmann::json{{"content", std::move(text)}, {"filename", "bench.json"}};
+}
+
 void BM_StallImportTranslation(benchmark::State& state) {
-    run_command(state, "import_translation", [](int) {
-        static int n = 0;  // every import a new translation, across both runs
-        std::string text = fixture().bible;
-        const std::string id = R"("id":"bsb")";
-        if (auto at = text.find(id); at != std::string::npos) {
-            text.replace(at, id.size(), "\"id\":\"bench" + std::to_string(n++) + "\"");
-        }
-        return nlohmann::json{{"content", std::move(text)}, {"filename", "bench.json"}};
-    });
+    run_command(state, "import_translation", import_translation_args);
 }
 BENCHMARK(BM_StallImportTranslation)->Arg(0)->Arg(1)->Iterations(7)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+nlohmann::json export_service_args(int) {
+    return nlohmann::json{{"path", (fixture().root / "s.kvrbundle").string()},
+                          {"manifest", fixture().manifest},
+                          {"media", nlohmann::json::array({"backgrounds/bg.mp4"})},
+                          {"bundle", true}};
+}
+
 void BM_StallExportService100MB(benchmark::State& state) {
-    run_command(state, "export_service", [](int) {
-        return nlohmann::json{{"path", (fixture().root / "s.kvrbundle").string()},
-                              {"manifest", fixture().manifest},
-                              {"media", nlohmann::json::array({"backgrounds/bg.mp4"})},
-                              {"bundle", true}};
-    });
+    run_command(state, "export_service", export_service_args);
 }
 BENCHMARK(BM_StallExportService100MB)->Arg(0)->Arg(1)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The small saves replace the 5 MB library in the data folder, so they stay
+// after the benchmark that loads it.
+nlohmann::json small_save_args(int) {
+    static const std::string small = library_document(20u * 1000);
+    return nlohmann::json{{"json", small}};
+}
+
+void BM_SmallSaveBehindImportTranslation(benchmark::State& state) {
+    run_behind(state, "import_translation", import_translation_args, "save_library", small_save_args);
+}
+BENCHMARK(BM_SmallSaveBehindImportTranslation)->Arg(0)->Arg(1)->Iterations(7)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SmallSaveBehindExport100MB(benchmark::State& state) {
+    run_behind(state, "export_service", export_service_args, "save_library", small_save_args);
+}
+BENCHMARK(BM_SmallSaveBehindExport100MB)->Arg(0)->Arg(1)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_StallImportService100MB(benchmark::State& state) {
     run_command(state, "import_service", [](int) {
